Printing a TIFF file that holds several pictures, such as a scanned document, puts only the first picture on paper or in the PDF. The others are lost without any sign of it. Each picture of such a file should come out on a page of its own, in file order. In the PDF, each page should be turned to suit its own picture. In the print dialog, the page set-up holds for the whole job, and the user should be able to choose a range of those pages. Other formats, including animations and icons, should still print one page as they do now.

PrintImageFile builds a single QImage from the path and hands it to PrintToPdf or PrintWithDialog. A QImage constructed from a file name holds one picture, the first one in the file. For a TIFF file with several pictures, the remaining ones are therefore dropped before any printing code runs. Nothing reports this, so someone who prints a scanned document gets its first sheet and may take it for the whole.

The cause lies in the loading step, but both printing functions also assume one picture: each calls PaintPage once and finishes. So the change has two halves. Loading has to yield a list of pictures, and each printing path has to start a new page between them. QImageReader is the natural tool for the first half, because it reports the format, counts the images in a file and can jump to one by index. It also belongs to the same library as QImage.

I do not want to print every image that QImageReader can count. An animated GIF has many frames, and an icon file holds the same picture in several sizes; neither is a set of pages. Checking supportsAnimation would exclude the GIF but not the icon. I therefore read beyond the first picture only when the reader's format is tiff, and use a count of one for everything else. For example, a GIF with 20 frames prints one page now and still prints one page afterwards.

Damaged files need a clear rule. Today an unreadable first picture means that nothing is printed, while damage in a later picture does not stop the first from printing. I keep both outcomes by stopping at the first picture that cannot be read and printing those before it. If the first one fails, the list is empty and PrintImageFile returns, as it does for a null image now. I also raise a count below one to one, so that a TIFF whose count cannot be determined still gets an attempt at its first picture.

The PDF path should turn each page separately, since a scanned document may mix portrait and landscape sheets. QPdfWriter accepts a new page layout immediately before newPage, which is what this needs. I move the A4 layout with its 10 mm margins into a small helper that takes a picture, so the first page and the later pages are built from the same values. If newPage fails, PrintToPdf returns false before it reaches commit. The QSaveFile is then discarded, and the PDF still appears complete or not at all.

Turning pages in the middle of a document exposes a detail in PaintPage. It takes the page rectangle from painter.viewport(), and QPainter sets the viewport when painting begins, not when a new page starts. After a turn from portrait to landscape, the viewport would still describe the portrait page. Asking painter.device() for its width and height gives the current page instead. On the first page this is the same rectangle, because the painter takes its initial viewport from those very metrics.

Consider a TIFF with a first picture of 1000 by 1400 pixels and a second of 1400 by 1000. The present code writes a PDF of one portrait page, and the second picture is missing. The new code writes two pages, portrait and then landscape. The landscape A4 page has a printable area of 277 by 190 mm, so the second picture comes out about 266 mm wide and 190 mm high. With the old viewport rectangle of 190 by 277 mm it would be only 190 mm wide and about 136 mm high, and it would sit off centre.

The dialog path works differently, because there the user decides the page set-up. The code proposes an orientation before the dialog opens, and I keep that proposal, now based on the first picture. After the dialog is accepted, I do not turn later pages: that would override what the user has just chosen, and a native printer engine probably refuses a layout change while it is painting anyway. A landscape picture in a portrait job is still scaled to fit and centred.

With several pages, the dialog's page range begins to matter, and applying it is the application's job. When there is more than one page, I give the dialog the limits from 1 to the page count. If the user picks a range, I clamp its ends to those limits. For three pages and a range of 2 to 3, the loop prints the second and third pictures with one newPage between them. With a single page I leave the dialog's limits alone and ignore any range, so that case behaves as before.

Reading all pictures before printing costs memory for a long document. In return, the page count is known before the dialog opens, and it is the count of pictures that can actually be read. One limit remains: a TIFF file that stores a reduced preview as a further image will probably have that preview printed as a page too, since the reader counts it like any other.

A test can use DEZ_PRINT_TO_PDF on a headless platform. It should pin down that a TIFF with two pictures of opposite orientation gives a PDF with two pages, the first portrait and the second landscape. It should also check that a plain PNG and an animated GIF each give one page, and that an unreadable file gives no PDF. The TIFF case depends on the image format plugin being installed, so the test should check for that first. The range in the dialog needs a check by hand.

@@ -1,13 +1,17 @@
 // libZaz, the printing library. The control loads it at run time from the application folder
 // and calls SetLanguage, then PrintImageFile with the path of a picture; the file is deleted
-// once PrintImageFile returns. The picture is printed on one page, scaled to the page's
+// once PrintImageFile returns. A picture is printed on one page, scaled to the page's
 // printable area keeping its proportions and centred, the page turned to suit the picture.
+// A TIFF file may hold several pictures: each goes on a page of its own, in file order.
 //
 // With the environment variable DEZ_PRINT_TO_PDF set to a path, the page goes to that PDF
 // file without any dialog (the file appears complete or not at all); otherwise the system's
-// print dialog chooses the printer and the page set-up.
+// print dialog chooses the printer, the page set-up of the whole job and, when there are
+// several pages, which of them to print.
 #include <QApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -28,9 +32,28 @@
     return image.width() > image.height() ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// The pictures of the file at `path`, in file order. Only a TIFF file is read beyond its first
+// picture: in other formats further images are animation frames or other sizes of the same
+// picture. Reading stops at the first picture that cannot be read.
+QList<QImage> ReadPages(const QString& path) {
+    QImageReader reader(path);
+    const int count = reader.format() == "tiff" ? qMax(1, reader.imageCount()) : 1;
+    QList<QImage> pages;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
+        const QImage page = reader.read();
+        if (page.isNull())
+            break;
+        pages.append(page);
+    }
+    return pages;
+}
+
 // Draws `image` as large as fits into the painter's page, centred, keeping its proportions.
 void PaintPage(QPainter& painter, const QImage& image) {
-    const QRect page = painter.viewport();
+    // The painter's viewport stays that of the first page; the device knows the current one.
+    const QRect page(0, 0, painter.device()->width(), painter.device()->height());
     const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
     const QRect target(page.x() + (page.width() - size.width()) / 2,
                        page.y() + (page.height() - size.height()) / 2, size.width(), size.height());
@@ -38,7 +61,13 @@
     painter.drawImage(target, image);
 }
 
-bool PrintToPdf(const QImage& image, const QString& pdf_path) {
+QPageLayout PdfLayoutFor(const QImage& image) {
+    return QPageLayout(QPageSize(QPageSize::A4), OrientationFor(image),
+                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+}
+
+// `pages` holds at least one picture.
+bool PrintToPdf(const QList<QImage>& pages, const QString& pdf_path) {
     QSaveFile file(pdf_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -46,12 +75,17 @@
         QPdfWriter writer(&file);
         writer.setTitle(PrintTitle());
         writer.setResolution(300);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), OrientationFor(image),
-                                         QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+        writer.setPageLayout(PdfLayoutFor(pages.first()));
         QPainter painter(&writer);
         if (!painter.isActive())
             return false;
-        PaintPage(painter, image);
+        PaintPage(painter, pages.first());
+        for (int i = 1; i < int(pages.size()); ++i) {
+            writer.setPageLayout(PdfLayoutFor(pages.at(i)));
+            if (!writer.newPage())
+                return false;
+            PaintPage(painter, pages.at(i));
+        }
     }
     return file.commit();
 }
@@ -62,16 +96,32 @@
     return platform != u"offscreen" && platform != u"minimal";
 }
 
-void PrintWithDialog(const QImage& image) {
+// `pages` holds at least one picture. The first one proposes the orientation; what the user
+// then chooses in the dialog holds for every page.
+void PrintWithDialog(const QList<QImage>& pages) {
+    const int count = int(pages.size());
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageOrientation(OrientationFor(image));
+    printer.setPageOrientation(OrientationFor(pages.first()));
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     dialog.setWindowTitle(PrintTitle());
+    if (count > 1)
+        dialog.setMinMax(1, count);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    int first = 1;
+    int last = count;
+    if (count > 1 && printer.printRange() == QPrinter::PageRange) {
+        first = qBound(1, printer.fromPage(), count);
+        last = qBound(first, printer.toPage(), count);
+    }
     QPainter painter(&printer);
-    if (painter.isActive())
-        PaintPage(painter, image);
+    if (!painter.isActive())
+        return;
+    for (int number = first; number <= last; ++number) {
+        if (number > first && !printer.newPage())
+            return;
+        PaintPage(painter, pages.at(number - 1));
+    }
 }
 
 }  // namespace
@@ -87,14 +137,14 @@
 Q_DECL_EXPORT void PrintImageFile(const char* path) {
     if (!path || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
-    const QImage image(QString::fromUtf8(path));
-    if (image.isNull())
+    const QList<QImage> pages = ReadPages(QString::fromUtf8(path));
+    if (pages.isEmpty())
         return;
     const QByteArray pdf_path = qgetenv("DEZ_PRINT_TO_PDF");
     if (!pdf_path.isEmpty())
-        PrintToPdf(image, QString::fromLocal8Bit(pdf_path));
+        PrintToPdf(pages, QString::fromLocal8Bit(pdf_path));
     else if (qobject_cast<QApplication*>(QCoreApplication::instance()) && HasScreenForDialogs())
-        PrintWithDialog(image);
+        PrintWithDialog(pages);
 }
 
 }  // extern "C"
